Tidy the set-up of the full-text page's controls, where several design facts are written out more than once. The sentence tip box's size is typed three times and the exam tag's size twice. The same three text settings are repeated for the tip box's words, its Chinese line and the exam tag's words. Every page handler that ignores its event's arguments gets its own near-identical lambda, so a slip in one is easy to miss. Each of these should be stated once. Nothing may change on screen or in how the page answers the mouse.

This code builds controls and wires them to the full-text page, and its weakness is repetition rather than a wrong result. Three kinds of fact appear several times: sizes that must agree, a set of label properties that belongs together, and lambdas whose only job is to drop an event's arguments and call one method of `FullText`. I want each stated once, with the same controls and the same behaviour afterwards.

The sizes come first. `tip`, `background` and `frame` each call `Move(0, 0, 4500, 900)`, because the picture and the outline cover the whole box, but nothing in the code says that these are one measure. Suppose someone makes the box 1200 twips high and touches only `tip->Move`. The background and the frame then stay at 900, and the lowest 300 twips of the box show plain back colour below the outline. With `kTipWidth` and `kTipHeight` used in all three calls, changing the height constant to 1200 moves all three together, and at today's values each call still receives 4500 and 900.

The exam tag has the same pattern on a smaller scale. `examTag` and `examText` are both placed at 0, 0 with 600 by 240. The label is auto-sized afterwards, so its size probably follows its caption in the end, but it starts from the tag's measure. I give that pair its own two constants. The place of the Chinese line, 120 and 600, is used once and stays a literal, since a name would add nothing there.

Next are the label settings. `word`, `chinese` and `examText` all get back style 0, a font and auto-size. I put these three calls into `StyleTextLabel`, which takes the label and the font. The alternative is a helper that also creates and places the label, but the three differ there: `word` is hidden, `chinese` is placed by left and top only, and `examText` is placed with a full size before auto-size is switched on. A helper covering all of that would need more parameters than it saves lines.

The order of calls matters a little, because auto-size interacts with a size set explicitly. For `word` and `chinese` the sequence stays exactly as it is: back style, font, auto-size, then `Move`. For `examText` the four-argument `Move` must stay ahead of the helper, since setting a size after auto-size could leave the label at 600 by 240 instead of its caption's size. The only difference in sequence is that its fore colour is now set after auto-size instead of before it, and a colour has no bearing on a label's size.

Then the events. The click, press and move connections of `AllWordMainPicture`, `AllWordTextPicture` and `AllWordModePicture`, together with the click of `AllChineseCheckLabel`, all ignore what the signal carries. Each spells out a lambda with one or five unnamed parameters, and the control's name appears again in the method it calls. Pairing the text picture with the main picture's method would compile and would be hard to spot among so many similar lines.

I replace these lambdas with `RunOnEvent`, a function template that takes the form, the control, the signal and a pointer to a `FullText` method without parameters. It deduces the signal's parameter types, so the same helper serves `Click`, which carries one `int`, and `MouseDown` or `MouseMove`, which carry three `int` and two `float` values. For a left press on `AllWordTextPicture` at 150, 300, the present lambda receives the index, button 1, the shift state and the two coordinates, drops them and calls `AllWordTextPicture_MouseDown()`. The new lambda receives the same five values, drops them and makes the same call.

I considered a table with one row per picture and a column per event. It does not fit well: `AllWordModePicture` has no press handler, so its row would need a null entry and the loop a check for it. Single calls keep that absence plain, and I do not add a press handler there, because that would be new behaviour. A macro that builds the method name from the control's name would be shorter still, but it would hide the handlers from a text search.

The thumb's connections and the `KeyDown` connection of `Combo2` stay as lambdas, because they pass on coordinates, a button or a key code. The `PageHandler` type keeps that line firm: `AllWordMoveImage_MouseDown` takes two `float` values, so handing it to `RunOnEvent` does not compile. The `SenTipLabel` connection also stays, since it passes the index of the clicked word.

Lifetimes are unchanged. The lambda in the helper captures the page by reference, as the present ones do, and that reference is bound to the object `fullText()` returns, not to a local copy. The form remains the context object of each connection, so the connections end with it. `Form1` has its `app` member public, so a file-local function can reach the page without any change to the class.

A test should pin down the wiring and the geometry. After the form is built and before start-up scales it, the tip box, its background and its frame should each measure 4500 by 900, and the exam tag 600 by 240. The three labels should have back style 0, auto-size on and their present fonts. Raising each signal on each of the three pictures should reach the method named after that picture, and a press on `AllWordModePicture` should still reach no page handler from here.

@@ -19,6 +19,29 @@
 constexpr qint32 kTipFrameColor = RGB(176, 184, 200);
 // The first line of the tip box's words.
 constexpr float kTipWordsTop = 120;
+// The tip box's size; its background picture and its frame cover it whole.
+constexpr float kTipWidth = 4500;
+constexpr float kTipHeight = 900;
+// The exam tag's size, which its words start from.
+constexpr float kExamTagWidth = 600;
+constexpr float kExamTagHeight = 240;
+
+// A handler of the full-text page that needs none of its event's arguments.
+using PageHandler = void (FullText::*)();
+
+// Has the full-text page run `handler` whenever `control` raises `signal`, as long as `form` lives.
+template <typename... Args>
+void RunOnEvent(Form1* form, Control* control, void (Control::*signal)(Args...), PageHandler handler) {
+  FullText& page = form->app.fullText();
+  QObject::connect(control, signal, form, [&page, handler](Args...) { (page.*handler)(); });
+}
+
+// Makes `label` a text in `font` without a back of its own, sized by its caption.
+void StyleTextLabel(Label* label, const FontSpec& font) {
+  label->SetBackStyle(0);
+  label->SetFont(font);
+  label->SetAutoSize(true);
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   AllChineseCheckLabel->SetFont(design::kSmallFont);
   AllChineseCheckLabel->SetCaption(QStringLiteral("   显示中文句子"));
   AllChineseCheckLabel->SetMousePointer(vbCustom);
-  connect(AllChineseCheckLabel, &Control::Click, this, [&page](int) { page.AllChineseCheckLabel_Click(); });
+  RunOnEvent(this, AllChineseCheckLabel, &Control::Click, &FullText::AllChineseCheckLabel_Click);
 
   PictureBox* hint = design::Bubble(Picture7, elements::kEnglishOnlyHint, AllWordModePicture, 4620, 45, 1935);
   hint->SetHeight(255);
@@ -47,52 +70,41 @@
   // ---- The sentence tip box, a child of the window: its background picture, its frame, the
   // template of its words and its Chinese line.
   PictureBox* tip = Hidden(Picture7.Add(elements::kSentenceTipBox, this));
-  tip->Move(0, 0, 4500, 900);
+  tip->Move(0, 0, kTipWidth, kTipHeight);
   tip->SetBackColor(kTipColor);
   Image* background = IconImage.Add(elements::kSentenceTipBackground, tip);
-  background->Move(0, 0, 4500, 900);
+  background->Move(0, 0, kTipWidth, kTipHeight);
   background->SetStretch(true);
   Shape* frame = ModeShape.Add(elements::kSentenceTipFrame, tip);
-  frame->Move(0, 0, 4500, 900);
+  frame->Move(0, 0, kTipWidth, kTipHeight);
   frame->SetBorderColor(kTipFrameColor);
   Label* word = Hidden(SenTipLabel.Add(0, tip));
-  word->SetBackStyle(0);
-  word->SetFont(design::kEnglishFont);
-  word->SetAutoSize(true);
+  StyleTextLabel(word, design::kEnglishFont);
   word->Move(0, kTipWordsTop);
   Label* chinese = Label1.Add(elements::kSentenceTipChinese, tip);
-  chinese->SetBackStyle(0);
-  chinese->SetFont(design::kTextChineseFont);
-  chinese->SetAutoSize(true);
+  StyleTextLabel(chinese, design::kTextChineseFont);
   chinese->Move(120, 600);
   SenTipLabel.Connect(&Control::Click, this, [&page](int index) { page.SenTipLabel_Click(index); });
 
   // ---- The new-word list's exam tag of the clicked row, beside its level strip.
   PictureBox* examTag = Hidden(Picture7.Add(elements::kListExamTag, WordListPicture));
-  examTag->Move(0, 0, 600, 240);
+  examTag->Move(0, 0, kExamTagWidth, kExamTagHeight);
   examTag->SetBorderStyle(0);
   examTag->SetBackColor(RGB(255, 255, 255));
   Label* examText = Label1.Add(elements::kListExamTagText, examTag);
-  examText->Move(0, 0, 600, 240);
-  examText->SetBackStyle(0);
-  examText->SetFont(FontSpec{QStringLiteral("新宋体"), 9.0f});
+  examText->Move(0, 0, kExamTagWidth, kExamTagHeight);
+  StyleTextLabel(examText, FontSpec{QStringLiteral("新宋体"), 9.0f});
   examText->SetForeColor(RGB(0, 102, 204));
-  examText->SetAutoSize(true);
 
   // ---- The page's empty parts, its thumb and its focus holder.
-  connect(AllWordMainPicture, &Control::Click, this, [&page](int) { page.AllWordMainPicture_Click(); });
-  connect(AllWordTextPicture, &Control::Click, this, [&page](int) { page.AllWordTextPicture_Click(); });
-  connect(AllWordModePicture, &Control::Click, this, [&page](int) { page.AllWordModePicture_Click(); });
-  connect(AllWordMainPicture, &Control::MouseDown, this,
-          [&page](int, int, int, float, float) { page.AllWordMainPicture_MouseDown(); });
-  connect(AllWordTextPicture, &Control::MouseDown, this,
-          [&page](int, int, int, float, float) { page.AllWordTextPicture_MouseDown(); });
-  connect(AllWordMainPicture, &Control::MouseMove, this,
-          [&page](int, int, int, float, float) { page.AllWordMainPicture_MouseMove(); });
-  connect(AllWordTextPicture, &Control::MouseMove, this,
-          [&page](int, int, int, float, float) { page.AllWordTextPicture_MouseMove(); });
-  connect(AllWordModePicture, &Control::MouseMove, this,
-          [&page](int, int, int, float, float) { page.AllWordModePicture_MouseMove(); });
+  RunOnEvent(this, AllWordMainPicture, &Control::Click, &FullText::AllWordMainPicture_Click);
+  RunOnEvent(this, AllWordTextPicture, &Control::Click, &FullText::AllWordTextPicture_Click);
+  RunOnEvent(this, AllWordModePicture, &Control::Click, &FullText::AllWordModePicture_Click);
+  RunOnEvent(this, AllWordMainPicture, &Control::MouseDown, &FullText::AllWordMainPicture_MouseDown);
+  RunOnEvent(this, AllWordTextPicture, &Control::MouseDown, &FullText::AllWordTextPicture_MouseDown);
+  RunOnEvent(this, AllWordMainPicture, &Control::MouseMove, &FullText::AllWordMainPicture_MouseMove);
+  RunOnEvent(this, AllWordTextPicture, &Control::MouseMove, &FullText::AllWordTextPicture_MouseMove);
+  RunOnEvent(this, AllWordModePicture, &Control::MouseMove, &FullText::AllWordModePicture_MouseMove);
   connect(AllWordMoveImage, &Control::MouseDown, this,
           [&page](int, int, int, float x, float y) { page.AllWordMoveImage_MouseDown(x, y); });
   connect(AllWordMoveImage, &Control::MouseMove, this,
